The rich text tests check the parsed runs against one white base colour and never call the function that returns a string without its colour tags, so a mismatch between the two would go unnoticed. Please check that the stripped text matches the characters of the runs for the parser's cases, and that runs are non-empty and neighbours differ in colour when the base is a colour the tags use. Also cover a malformed tag inside a coloured part, an empty tag between two pieces of text, the same colour nested in itself, and a label in its tag's own colour.

The table in SplitsTextIntoColouredRuns is a good list of inputs, but it is used for a single question. The loop calls engine::ParseRichText with kBase and compares the result with c.expected. RichText.h promises more than that: StripRichText returns the text as shown without its colour tags, no run is empty, and neighbouring runs never share a colour. The first promise has no check at all in this test, and the other two are only checked as far as the expected runs on one base colour happen to exercise them.

StripRichText matters because it and the runs describe the same visible characters. If one of them dropped a stray closing tag that the other kept, anything measuring the stripped text and anything drawing the runs would disagree. The expected runs in the table already spell out the visible characters, so joining them gives the right answer for the stripped text without writing a second expected string per row. I add a small Joined helper and make that comparison next to the existing one, so a failure is reported under the same case name.

I compare with the joined c.expected rather than with the joined output of ParseRichText. StripRichText is probably built on the parser, and comparing two results of the same code would let a shared mistake pass. The expected runs are literals, so they stand apart from both functions. The alternative of a third text column in Case would be just as independent, but it would touch each row and repeat strings that the runs already contain.

The second gap is the base colour. The row "same colour twice is one run" tags "a" with #FFFFFF on a white base and expects a single run "ab", which is where merging with the base shows up among the closing rows. The rows that use red, pink, blue or half-transparent green never have their own colour as the base. To run the same inputs on other bases I need the table outside the one test, so it becomes the return value of a Cases function. Its rows keep their place and indentation, and the existing comparison with kBase stays exactly as it is.

On those other bases I cannot reuse c.expected directly, because runs that are separate on white may merge on red. For example, "<color=#FFFFFF>a</color>b" gives one run "ab" on kBase, but on kRed it should give "a" in white and then "b" in red. Writing a full set of expected runs per base would multiply the table by four. Instead I check what holds for any base: the joined characters match those of the expected runs, no run is empty, and no run has the colour of the run before it. Exact colours stay the business of the comparison on white and of the label check. The trace names the case and the base's red, green and blue channels, since the case name alone would not tell which of the four bases failed.

Three inputs are worth adding to the table itself. The present row "a tag with nothing inside adds no run" has only "z" after the empty tag, so a parser that cut the text at each tag without merging would still pass it. With "a<color=#FF0000></color>b" such a parser would give "a" and "b" as two white runs, while the new row expects one run "ab". The same concern applies to red nested in red, where "a", "b" and "c" have to come out as "abc" in kRed, followed by "d" in kBase.

The third input is a malformed tag inside an open one. The present malformed row has no valid tag in it, so it shows that such tags stay visible, but not that they leave the open colours alone. In "<color=#FF0000>a<color=blue>b</color>c" the malformed tag opens nothing, so the closing tag must end the red. The expected runs are "a<color=blue>b" in kRed and "c" in kBase. If the malformed tag were counted as open, "c" would wrongly stay red.

The label test ends with rich text off, where the whole string is one blue run with its tag included. I continue from there by turning richText back on and giving the label kPink, the colour its own tag asks for. The runs should then be one pink run "LEVEL   1", and displayedText should return the same nine characters. This confirms that the label's colour really reaches the parser as the base, and that the tag disappears even when it changes nothing.

Nothing in the program has to change for this, because each expectation follows from what RichText.h and Text.h already state. The comment at the top of the file should mention the stripped text and the repeated bases, since they are now part of what the tests compare.

@@ -3,7 +3,8 @@
  * same behaviour through a Text label. An opening tag sets the colour for what follows and a
  * closing tag returns to the colour before it, so nesting works like a stack with the base colour
  * at the bottom. Anything that is not a well formed colour tag, or closes nothing, stays as
- * visible text.
+ * visible text. Stripping a string has to leave the same characters as its runs hold, and the
+ * cases run again on base colours that their own tags use, where neighbouring runs have to merge.
  */
 #include "engine/ui/RichText.h"
 
@@ -32,8 +33,18 @@
     Runs expected;
 };
 
-TEST(RichText, SplitsTextIntoColouredRuns) {
-    const Case cases[] = {
+// The characters of the runs in order, whatever their colours.
+std::string Joined(const Runs& runs) {
+    std::string all;
+    for (const TextRun& run : runs) {
+        all += run.text;
+    }
+    return all;
+}
+
+// The parser's inputs, each with the runs it gives on kBase.
+std::vector<Case> Cases() {
+    return {
         {"plain", "LEVEL 3", {{"LEVEL 3", kBase}}},
         {"empty", "", {}},
         {"one tag",
@@ -55,12 +66,39 @@
         {"malformed colours stay as text",
          "<color=red>x <color=#12345>y <color=#FF0000",
          {{"<color=red>x <color=#12345>y <color=#FF0000", kBase}}},
+        {"malformed tag inside a colour opens nothing",
+         "<color=#FF0000>a<color=blue>b</color>c",
+         {{"a<color=blue>b", kRed}, {"c", kBase}}},
         {"a tag with nothing inside adds no run", "<color=#FF0000></color>z", {{"z", kBase}}},
         {"same colour twice is one run", "<color=#FFFFFF>a</color>b", {{"ab", kBase}}},
+        {"empty tag does not split the text", "a<color=#FF0000></color>b", {{"ab", kBase}}},
+        {"same colour nested is one run",
+         "<color=#FF0000>a<color=#FF0000>b</color>c</color>d",
+         {{"abc", kRed}, {"d", kBase}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RichText, SplitsTextIntoColouredRuns) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine::ParseRichText(c.text, kBase), c.expected);
+        EXPECT_EQ(engine::StripRichText(c.text), Joined(c.expected));
+    }
+}
+
+TEST(RichText, RunsStayMergedWhenTagsRepeatTheBase) {
+    // Which runs merge depends on the base, so only what holds on any base is checked.
+    for (const Color& base : {kRed, kPink, kBlue, kHalfGreen}) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", base " << base.r << ' ' << base.g
+                                              << ' ' << base.b);
+            const Runs runs = engine::ParseRichText(c.text, base);
+            EXPECT_EQ(Joined(runs), Joined(c.expected));
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_FALSE(runs[i].text.empty());
+                EXPECT_FALSE(i > 0 && runs[i].color == runs[i - 1].color);
+            }
+        }
     }
 }
 
@@ -79,6 +117,12 @@
     label->richText = false;
     EXPECT_EQ(label->runs(), Runs({{"LEVEL <color=#FF1080>  1", kBlue}}));
     EXPECT_EQ(label->displayedText(), "LEVEL <color=#FF1080>  1");
+
+    // On a label in the tag's own colour the tag still disappears, but it sets nothing apart.
+    label->richText = true;
+    label->color = kPink;
+    EXPECT_EQ(label->runs(), Runs({{"LEVEL   1", kPink}}));
+    EXPECT_EQ(label->displayedText(), "LEVEL   1");
 }
 
 }  // namespace
